In the column box, the bars of negative and positive numbers all start in the same cell and grow to the right, so -10 and 30 differ only in length and in the character used. In a column with both signs, the reader cannot see at a glance which side of zero a line is on. In such a column I want negative bars to grow left and positive bars right from a visible zero axis. Both sides should use one scale, and the axis must stay put while the list scrolls. Columns of one sign, and boxes with fewer than three cells for bars, should look as they do today.

Today `draw_column_box` collects the numbers of the lines that have a bar, takes the largest magnitude with `largest_magnitude`, and draws `bar_cells` cells for each visible line. The bar always starts at `r.left + 2 + bar_at`. The sign only decides whether `BAR_MINUS` or `BAR_PLUS` fills the cells.

That is fine while a column has one sign. Once it has both, length shows magnitude but position says nothing about direction. The box is meant to show the spread of one value across many lines, and a spread that crosses zero is where the shared starting cell misleads most: a strongly negative line looks like a strongly positive one until the reader checks the characters.

A concrete case is the one in the comment about widths, where the bar starts at offset 28 and has 32 cells. Suppose the column holds -10, 0 and 30. The largest magnitude is 30, so 30 gets 32 cells and -10 gets (10 * 32 + 15) / 30, which is 11. Both bars begin at offset 28, and the line with 0 is blank there.

What I want is a zero axis inside the bar room, with negative bars ending just left of it and positive bars beginning just right of it. The two sides must share one scale, or a bar on the left could not be compared with one on the right. The natural scale is therefore the distance from the lowest number to the highest, which is the sum of the two extreme magnitudes.

The simpler layout would put the axis in the middle and give each side half the room. I reject it because most mixed columns are probably lopsided. With -10 and 30, half the room would hold at most about 15 cells for the larger bar while much of the left half stayed empty. Placing the axis according to the lowest number uses the room better, and it costs only one extra call of `bar_cells`.

Rounding needs care. `bar_cells` rounds halves up and never gives a nonzero value less than one cell, so the longest negative and the longest positive bar together can take one cell more than the width they are scaled to. If I scaled to the room minus only the axis, -1 and 1 in 32 cells would be scaled to 31 and get 16 cells each, and with the axis that makes 33. Clamping one side would fit, but then equal magnitudes would get bars of different lengths. So I scale to the room less two cells: one for the axis and one kept back for that rounding.

With that rule, -10 and 30 in 32 cells have a scale of 40 over 30 cells. The lowest number gets (300 + 20) / 40, which is 8 cells, and the highest gets (900 + 20) / 40, which is 23. With the axis that is exactly 32. The axis stands at offset 36, the bar of -10 covers offsets 28 to 35, and the bar of 30 covers 37 to 59. For -1 and 1, each side gets 15 cells and one cell at the right stays blank.

The guaranteed minimum of one cell also holds in the lopsided case. With -1 and 1000 in 32 cells, -1 rounds to 0 cells and is raised to 1, while 1000 gets 30. With the axis the total is again 32, so neither side runs past its room.

An axis needs at least three cells: itself and one on each side. Below that I keep the present drawing, where all bars start in the first cell and the character tells the sign. A column without negative numbers, or without positive ones, also keeps its present scale and starting cell, because an axis at one edge would only cost cells without telling the reader anything new.

To choose between these cases I need the lowest and the highest number, not the whole collection. The loop that measures the lines can keep both, starting from 0, so that 0 means that no number of that sign occurs. The vector then has no purpose. For the layout without an axis, `largest_magnitude` of these two numbers equals the largest magnitude of all of them, so the lengths there do not change.

The extremes must come from all the lines, as the largest magnitude does today. If they came only from the visible rows, scrolling would shift the axis as well as the scale, and a line's bar would jump from place to place. The line being typed also counts towards the extremes if it has a bar, as it does now, because the measuring loop makes no exception for it.

The axis itself should be drawn on every line that gets a bar in such a column, including a line whose number is 0. Such a line draws nothing today, while with the axis it visibly sits at zero. A line without a number gets no axis, since one there would suggest that its value is 0. The line being typed shows neither, so nothing is drawn beyond the text where the cursor goes.

The widest possible scale comes from `INT32_MIN` and `INT32_MAX` together: 2^31 plus 2^31 - 1, which is 2^32 - 1. That is still below the bound that the overflow comment in `bar_cells` relies on, so the arithmetic there needs no change. The comment should say where the larger figure comes from, because until now the drawing passed at most 2^31. The unit tests check `bar_cells` and `largest_magnitude` directly, and I leave both functions' results alone. The signature of `draw_column_box` also stays, so the table box calls it as before.

A screen test should pin the -10, 0, 30 column: the axis in the same cell on all three lines, 8 minus cells ending beside it and 23 plus cells beginning beside it. It should also check that -1 and 1 get equal lengths, that scrolling a long mixed list leaves the axis in its column, and that a column with only negative numbers still starts its bars in the first cell. A narrow box with two cells for bars would cover the remaining case.

@@ -2,8 +2,9 @@
  * Draws scrolling lists whose position lives in the caller's list_scroll. Both box functions first
  * call keep_in_view, which corrects that state for the current window and number of lines, and
  * only then draw from it. The column box measures its lines, shares the width out between name,
- * value and bar, and returns the cursor position for place_box_cursor to apply. The fitted list
- * hands its visible rows on to draw_list_box.
+ * value and bar, and returns the cursor position for place_box_cursor to apply. Where a column has
+ * numbers of both signs, its bars grow left and right from a common zero axis instead of all
+ * starting in the same cell. The fitted list hands its visible rows on to draw_list_box.
  */
 #include "column_draw.h"
 
@@ -14,6 +15,18 @@
 #include "output_scr.h"
 
 namespace {
+
+// The cell of zero between the bars of a column with numbers of both signs.
+constexpr char BAR_ZERO = '|';
+
+// How the bars of a column lie in their room. With an axis, negative bars end just left of it and
+// positive bars begin just right of it; without one, every bar begins in the first cell.
+struct bar_area {
+    int64_t scale = 0; // the magnitude that would fill cells
+    int cells = 0;     // the width that bars are scaled to
+    bool axis = false;
+    int zero = 0; // offset of the axis from the first cell
+};
 
 // Widened before the sign changes, since the negative of INT32_MIN does not fit in 32 bits.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
@@ -38,6 +51,40 @@
     screen_printf("%.*s", std::min(n, static_cast<int>(text.size())), text.c_str());
 }
 
+// lowest is the most negative number of the column and highest the most positive one, each 0 where
+// the column has none of that sign.
+bar_area lay_out_bars(int32_t lowest, int32_t highest, int room)
+{
+    bar_area a;
+    a.scale = largest_magnitude({lowest, highest});
+    a.cells = room;
+    // The axis needs a cell for itself and one on each side.
+    if (lowest == 0 || highest == 0 || room < 3)
+        return a;
+    a.axis = true;
+    a.scale = magnitude(lowest) + magnitude(highest);
+    // One cell is the axis. Another is kept back, since rounding can make the longest bars of the
+    // two sides together one cell longer than the width they are scaled to.
+    a.cells = room - 2;
+    a.zero = bar_cells(lowest, a.scale, a.cells);
+    return a;
+}
+
+// Draws the bar of v, and the axis if there is one, in the room that starts at col.
+void draw_bar(int row, int col, int32_t v, const bar_area &a)
+{
+    const int n = bar_cells(v, a.scale, a.cells);
+    int start = col;
+    if (a.axis) {
+        set_cursor_pos(row, col + a.zero);
+        screen_printchr(BAR_ZERO);
+        start = v < 0 ? col + a.zero - n : col + a.zero + 1;
+    }
+    set_cursor_pos(row, start);
+    for (int c = 0; c < n; ++c)
+        screen_printchr(v < 0 ? BAR_MINUS : BAR_PLUS);
+}
+
 } // namespace
 
 int bar_cells(int32_t v, int64_t largest, int width)
@@ -45,7 +92,8 @@
     if (v == 0 || largest <= 0 || width <= 0)
         return 0;
     const int64_t m = std::min(magnitude(v), largest);
-    // Both below 2^32 and width small: no overflow in 64 bits.
+    // Both below 2^32, even where largest is the sum of the extremes on both sides of zero, and
+    // width small: no overflow in 64 bits.
     const int64_t cells = (m * width + largest / 2) / largest;
     return static_cast<int>(std::clamp<int64_t>(cells, 1, width));
 }
@@ -70,24 +118,28 @@
     if (inner <= 0 || width <= 0)
         return cursor;
     size_t name_w = 0, value_w = 2;
-    std::vector<int32_t> numbers;
+    // The extremes on each side of zero; 0 where no number has that sign.
+    int32_t lowest = 0, highest = 0;
     for (const column_line &l : lines) {
         name_w = std::max(name_w, l.name.size());
         value_w = std::max(value_w, l.value.size());
-        if (l.bar)
-            numbers.push_back(l.number);
+        if (l.bar) {
+            lowest = std::min(lowest, l.number);
+            highest = std::max(highest, l.number);
+        }
     }
     // Names get at most a third of the room; the value keeps its width.
     const int name_room = std::min(static_cast<int>(name_w), width / 3);
     const int value_room = std::min(static_cast<int>(value_w), std::max(width - name_room - 1, 0));
     // Offsets count from the first text column, with one blank cell after the name and one after
     // the value. For a width of 60, names of 25 and values of 6, the name gets 20 cells, the bar
-    // starts at 28 and has 32.
+    // starts at 28 and has 32. If the numbers there run from -10 to 30, the axis stands at 36, with
+    // 8 cells for the longest bar on its left and 23 for the longest on its right.
     const int bar_at = name_room + 1 + value_room + 1;
     const int bar_room = std::max(width - bar_at, 0);
-    // Taken over all lines, not just the visible ones, so bars keep their scale while the list
-    // scrolls.
-    const int64_t largest = largest_magnitude(numbers);
+    // Laid out for all lines, not just the visible ones, so bars keep their scale and the axis its
+    // column while the list scrolls.
+    const bar_area bars = lay_out_bars(lowest, highest, bar_room);
     for (int k = 0; k < inner && s.first + k < static_cast<int>(lines.size()); ++k) {
         const int i = s.first + k;
         const column_line &l = lines[static_cast<size_t>(i)];
@@ -102,14 +154,11 @@
         const int value_col = r.left + 2 + name_room + 1 + value_room - shown;
         put(y, value_col, shown, l.value);
         if (i == typing) {
-            // The cursor stops at the last cell inside the frame. The line being typed shows no
-            // bar.
+            // The cursor stops at the last cell inside the frame. The line being typed shows
+            // neither bar nor axis.
             cursor = {true, y, std::min(value_col + shown, r.left + r.width - 2)};
         } else if (l.bar) {
-            const int n = bar_cells(l.number, largest, bar_room);
-            set_cursor_pos(y, r.left + 2 + bar_at);
-            for (int c = 0; c < n; ++c)
-                screen_printchr(l.number < 0 ? BAR_MINUS : BAR_PLUS);
+            draw_bar(y, r.left + 2 + bar_at, l.number, bars);
         }
     }
     screen_setcolor(colour::PLAIN);
